When an editor test presses OK and expects a refusal, a failure says too little. The group editor loop reports a bare false without the name it tried. The contact editor test checks that the dialog is still open only after its last refused OK. The phone number test compares the error texts only after the dialog has closed. I want each expected refusal checked at the attempt itself: the dialog stays open and exactly the right error appears. A failure should say which input was tried, what happened and what was expected. Existing list checks must stay.

The weakness is in how these tests report a refusal that goes wrong. A refused OK has two results that matter: the dialog stays open, and one error box with a particular text is recorded. At the moment the attempts look at the first result at best, and the texts are left for a comparison made later.

The group editor loop sets each of three names, calls `d.accept()` and checks `d.isVisible()`. If the editor accepted "РАБОТА", that check would fail with the expression and the value false, and nothing in the message would say which of the three names was in the field. I would have to work that out by hand or in a debugger.

The contact editor test is weaker. Its first three refused OKs are bare `d.accept()` calls with no check next to them. Only the last one, after the name becomes "Сидоров", is followed by `EXPECT_TRUE(d.isVisible())`. If an empty name closed the dialog, the first sign inside the lambda would come several steps later, at an attempt that has nothing to do with names.

The phone number test does name the number when the dialog closes, but it compares the error texts only after `Execute` returns. Suppose "12" is refused with the message about allowed characters instead of the one about fewer than three digits. The dialog is still visible, so the loop passes, and the later comparison prints two lists of four texts. I then have to count positions to get back to "12".

There is also a case that a single list cannot catch at all. The third and fourth wrong numbers, "+7 916 +123" and "tel:+79161234503", expect the same text. If one of them recorded that text twice and the other recorded nothing while the dialog stayed open, the combined list would be identical to the right one. Checking per attempt closes that hole, because each attempt has to account for exactly one error.

So I want one helper that presses OK and judges that single attempt. `RefusesOk` takes the number of recorded error texts before `d.accept()`, and afterwards looks only at the texts that come after that number. It succeeds when the dialog is visible and those texts are exactly the one expected. It returns `::testing::AssertionResult`, so the explanation travels with the result and each test can still append the input it tried. The test support code already returns that type from its action helper, so the style is familiar here.

I considered just appending the input to the existing visibility checks. That would name the attempt when the dialog closes, but a wrong text would still show up only in the later comparison. I also considered comparing the whole accumulated list after each attempt, but the expected value would grow with every step and the failure would again be a pair of lists. Looking at the slice that belongs to one attempt is shorter and more precise.

The helper needs the script's records, and the dialog lambdas do not capture the fixture. The contact editor test already reaches the script from inside its lambda through `TUiScript::Current()`, so the helper does the same and can be a free function. It counts only boxes of kind `TUiCallKind::Error`, so the operator picker opened before the last refusal does not disturb the count.

With the helper in place, "12" answered by the wrong text fails at its own turn. The message says that OK left the dialog open, quotes the text that was recorded and the text that was expected, and ends with "number: 12". An accepted "РАБОТА" would say that OK closed the dialog and recorded no error, quote "Уже существует группа с таким именем." as the expected text, and give the name. When the program behaves as it does today, every one of these checks passes silently.

The inputs and their expected texts now belong side by side, so the group names and the phone numbers become small tables of pairs. For the phone numbers, the two texts have to exist before the lambda is queued, so I declare `letters` and `tooShort` ahead of it and capture them by copy. The list compared after `Execute` then uses the same two constants, which keeps the wording in one place. The comment above the numbers has to mention that each one now carries its own error.

I keep that later list comparison, because it still proves something the helper does not: that no further error is recorded outside the refused attempts, for instance by the final OK with the formatted number. The contact and group tests probably compare a similar list after their dialogs close, and those checks should stay untouched as well. I also keep these as expectations that do not stop the test, as the loops have them today, so one bad input does not hide the results of the others. The price is that an attempt which wrongly closes the dialog also makes the following ones fail, but the first message in the output is then the one to read.

The change is confined to test code, and no editor behaviour depends on it. The expected texts must match what the editors show character for character, including the capital letter in "Абонента" and the quotation marks around "Телефон", since the helper compares whole strings. What still needs a trial run is the failure path itself: temporarily altering one expected text should produce a message that names the attempt, and restoring it should bring the tests back to passing.

@@ -25,6 +25,30 @@
 #include <QTreeView>
 
 namespace {
+
+// Presses OK where validation must refuse it. Succeeds when the dialog is still open and this one
+// attempt recorded exactly one error box, with the given text. Otherwise the failure says whether
+// the dialog closed and which errors the attempt recorded; the caller appends the input it tried.
+// The script is reached through Current() because the dialog lambdas do not capture the fixture.
+::testing::AssertionResult RefusesOk(QDialog& d, const QString& error)
+{
+    const auto errors = [] { return TUiScript::Current()->Texts(TUiCallKind::Error); };
+    const auto before = errors().size();
+    d.accept();
+    const QStringList recorded = errors().mid(before);
+    const bool open = d.isVisible();
+    if (open && recorded == QStringList{error})
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "OK " << (open ? "left the dialog open" : "closed the dialog") << " and recorded ";
+    if (recorded.isEmpty())
+        failure << "no error";
+    else
+        failure << "\"" << recorded.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    failure << "; expected it to stay open with \"" << error.toStdString() << "\"";
+    return failure;
+}
 
 class TDialogsTest : public ::testing::Test {
 protected:
@@ -82,10 +106,14 @@
         // Each accept() here is refused by validation, so the dialog stays visible and one error
         // is recorded per attempt. The attempts are blanks only, the built-in all-contacts group's
         // name, and an existing group's name in another case.
-        for (const char* text : {" \t ", "(все абоненты)", "РАБОТА"}) {
+        const std::vector<std::pair<const char*, const char*>> attempts = {
+            {" \t ", "Не указано имя группы."},
+            {"(все абоненты)", "Уже существует группа с таким именем."},
+            {"РАБОТА", "Уже существует группа с таким именем."},
+        };
+        for (const auto& [text, error] : attempts) {
             name->setText(QString::fromUtf8(text));
-            d.accept();
-            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(RefusesOk(d, QString::fromUtf8(error))) << "name: \"" << text << "\"";
         }
         d.reject();
     });
@@ -129,19 +157,19 @@
         // taken name (the phone check comes first), the taken name once the phone is filled, and a
         // missing sender after the picker is cancelled.
         name->setText(QString());
-        d.accept();
+        EXPECT_TRUE(RefusesOk(d, QStringLiteral("Не указано имя Абонента."))) << "empty name";
         name->setText(QStringLiteral("петров"));
         phone->setText(QStringLiteral("  "));
-        d.accept(); // the phone is checked before the name's uniqueness
+        // the phone is checked before the name's uniqueness
+        EXPECT_TRUE(RefusesOk(d, QStringLiteral("Не указан номер телефона."))) << "blank phone, taken name";
         phone->setText(QStringLiteral("222"));
-        d.accept();
+        EXPECT_TRUE(RefusesOk(d, QStringLiteral("Уже существует Абонент с таким именем."))) << "taken name";
         // The picker is cancelled: no operator any more, not the previous one.
         TUiScript::Current()->Dialog([](QDialog& picker) { picker.reject(); });
         d.findChild<QAbstractButton*>("SmsSenderButton")->click();
         EXPECT_EQ(d.findChild<QLineEdit*>("SmsSenderEdit")->text(), QString());
         name->setText(QStringLiteral("Сидоров"));
-        d.accept();
-        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(RefusesOk(d, QStringLiteral("Не указан оператор."))) << "no operator";
         d.reject();
     });
     // After rejection the contact keeps its name, phone and sender, even though the dialog's
@@ -161,18 +189,25 @@
     TStdSmsSender* mts = AddSender("MTS");
     TContact contact;
     contact.SmsSender = mts;
-    Ui.Dialog([](QDialog& d) {
+    const QString letters = QStringLiteral("Поле «Телефон»: номер может содержать только цифры, «+» в начале, "
+                                           "пробелы, дефисы, точки и скобки.");
+    const QString tooShort = QStringLiteral("Поле «Телефон»: в номере меньше трёх цифр.");
+    Ui.Dialog([letters, tooShort](QDialog& d) {
         TypeText(d.findChild<QLineEdit*>("NameEdit"), QStringLiteral("Вера"));
         auto* phone = d.findChild<QLineEdit*>("PhoneNumberEdit");
         // Each wrong number is typed key by key, so any input filter runs. The first, third and
-        // fourth break the allowed characters and the second has only two digits; the expected
-        // error list mirrors this order.
-        for (const QString& wrong : {QStringLiteral("8-916-АБВ-45-03"), QStringLiteral("12"),
-                                     QStringLiteral("+7 916 +123"), QStringLiteral("tel:+79161234503")}) {
+        // fourth break the allowed characters and the second has only two digits. Each is refused
+        // with the error beside it; the list checked after Execute mirrors this order.
+        const std::vector<std::pair<QString, QString>> wrongNumbers = {
+            {QStringLiteral("8-916-АБВ-45-03"), letters},
+            {QStringLiteral("12"), tooShort},
+            {QStringLiteral("+7 916 +123"), letters},
+            {QStringLiteral("tel:+79161234503"), letters},
+        };
+        for (const auto& [wrong, error] : wrongNumbers) {
             phone->clear();
             TypeText(phone, wrong);
-            d.accept();
-            EXPECT_TRUE(d.isVisible()) << wrong.toStdString();
+            EXPECT_TRUE(RefusesOk(d, error)) << "number: " << wrong.toStdString();
         }
         phone->clear();
         TypeText(phone, QStringLiteral("+7 (916) 123-45-03"));
@@ -182,10 +217,7 @@
     });
     EXPECT_TRUE(TContactEditor::Execute(&contact, true));
     EXPECT_EQ(contact.PhoneNumber, "+7 (916) 123-45-03");
-    const QString letters = QStringLiteral("Поле «Телефон»: номер может содержать только цифры, «+» в начале, "
-                                           "пробелы, дефисы, точки и скобки.");
-    EXPECT_EQ(Errors(), (QStringList {letters, QStringLiteral("Поле «Телефон»: в номере меньше трёх цифр."), letters,
-                                      letters}));
+    EXPECT_EQ(Errors(), (QStringList {letters, tooShort, letters, letters}));
 }
 
 TEST_F(TDialogsTest, EditorsShowLongTextsWholeAndKeepThemOnOk)
